In a shown password field, the context menu can only copy the selected part, so copying the full password means choosing Select All first and losing the current selection. Let the menu copy the full password in one step, leaving the selection alone.

The menu that `showContextMenu` pops up is the field's standard one, and its copying goes through `CopySelection(edit, cut)`, which works on the selection. Qt's standard menu has Select All but no item that copies the full text. A user who wants the full password therefore opens the menu, chooses Select All, opens the menu again and chooses Copy. For a password field, the full text is probably what people want most often.

I add a Copy All item at the end of the menu, next to where Qt puts Select All, just before the menu is shown. Its work sits in a small helper, `CopyWholeText`, which reads `edit->text()` and passes it to `CopySecret`, so an installed copy handler receives this text too. The main window installs such a handler. Calling `selectAll()` and then `CopySelection` would need less code, but it would replace the user's selection. Making Copy take everything when nothing is selected would change what an existing command does, so I leave Copy alone.

Suppose the field holds `correct horse` and `horse` is selected. Today, Copy puts `horse` on the clipboard, and no item gives the full text directly. With the new item, Copy All puts `correct horse` on the clipboard and `horse` stays selected. With nothing selected, Copy All still copies `correct horse`. If the field is empty when the menu opens, the item is disabled, and the helper also skips empty text, so the clipboard is not replaced by an empty string.

The text returned by `edit->text()` normally shares the field's buffer. `WipeSecret` overwrites a buffer only when the string is its sole holder, so wiping the local copy leaves the field intact. The handler uses the same `QPointer` check as the other items in case the field is gone. The label goes through `translate`, so it appears in English until a translation exists. A test should find the item by its object name, trigger it with a partial selection, and check the copied text, the field's text and the selection. It should also check that the item is disabled for an empty field.

@@ -61,6 +61,15 @@
     WipeSecret(text);
     if (copied && cut && !edit->isReadOnly())
         edit->del();
+}
+
+// Copies the whole text of a shown password field; its selection stays.
+void CopyWholeText(QLineEdit* edit)
+{
+    QString text = edit->text();
+    if (!text.isEmpty())
+        CopySecret(text);
+    WipeSecret(text);
 }
 
 // An item of a field's standard context menu. Qt 6.4 names none of them;
@@ -131,6 +140,14 @@
                     CopySelection(edit, cut);
             });
         }
+        // Qt's menu has no item for the whole text: one more, after its own.
+        QAction* all = menu->addAction(QCoreApplication::translate("SecretEditGuard", "Copy All"));
+        all->setObjectName(QStringLiteral("edit-copy-all"));
+        all->setEnabled(!m_edit->text().isEmpty());
+        connect(all, &QAction::triggered, this, [edit] {
+            if (edit)
+                CopyWholeText(edit);
+        });
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->popup(where);
     }
